The directory dialog does not show the user where they are in its lists. After a double-click on "..", the directory list holds the parent's directories, but the one just left is not marked, so in a long list the user has to search for it again. The drive list does not mark the drive being browsed either, neither when the dialog opens nor afterwards. Please select the directory just left after going up, and select the current drive whenever it is in the drive list, even if the start directory has a lower-case drive letter. The name field and the result of OK must stay as they are.

Browse is the one place where the current directory changes. It refills directoryList and fileList and writes current_ into pathLabel, but it selects nothing in any list. After it runs, the only trace of the current position is the path label, plus the name field where a handler has copied current_ into it. The drive list has a selection only if the user has clicked in it.

The double-click handler makes this most noticeable on the way up. For ".." it calls Browse with ParentOf(current_), and by the time Browse returns, current_ already holds the parent. The name of the directory that the user came from is gone, so the handler has to remember it before the call. I keep a copy of current_ in a local string and use it both for computing the target and for finding the entry afterwards.

Take current_ as "C:\Temp\Sub", with "Alpha" and "Sub" as the only directories in "C:\Temp". A double-click on ".." fills the list with "..", "Alpha" and "Sub". Under the present lines nobody sets an index after that, so the list probably shows no selection. Under the new lines the last name of the remembered directory is "Sub", which is found at index 2 and selected. The name field still receives "C:\Temp", because the selection only marks a place and does not choose a directory.

The drive belongs in Browse and not in the handlers. The constructor calls Browse too, and a dialog that opens on "D:\Data" should mark "D:\" before the user touches anything. A double-click on a directory never leaves the drive, and a click on a drive selects the very item that Browse selects again, so one call at the end of Browse covers these cases. It needs the drive list to be filled before the first Browse, and as far as I know the constructor does that. The directory just left is different, because only the handler knows that the move went upwards. Giving Browse an extra parameter for it would change its declaration in the class, and just one caller would use it.

Comparing names exactly is not enough. The drive list holds roots with upper-case letters, while the start directory comes from the caller and may be "c:\temp". Its first three characters are "c:\", which an exact comparison does not match with "C:\". The same holds for the directory list, where the entry appears as the file system spells it and the remembered path may be spelled as the caller wrote it. SameTextIgnoreCase in CodePage.h handles both cases. I include that header directly, because the include through TextHelpers.h is meant for the UTF-8 conversions.

Some names have no matching item. A network path such as "\\server\share" starts with "\\s", which is no drive root, and a directory can disappear while the user is inside it. In these cases the helper leaves the selection alone. Setting the index to -1 instead would rest on how each backend treats that value, and I see no need for it: the handlers move to another drive only through the drive list itself. The last-name helper also returns a name without any backslash whole, so it has a defined result for every string.

One assumption still has to be checked in the list box implementation: SetItemIndex must not fire OnClick. Controls.h gives user actions their own entry, UserSelect, and says of the check list's SetChecked that a change from the program fires no event, so SetItemIndex probably behaves the same way. If it did fire, a drive click would call Browse, which would select the drive and fire again.

A test should open the form on an existing subdirectory and check that the selected drive item is its root, once with an upper-case and once with a lower-case drive letter. It should then double-click ".." through UserSelect and check that the selected directory item is the one just left, while the text of nameEdit is the parent. A double-click on an ordinary directory should still enter it and put its full path into nameEdit.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a directory by typing a name or by walking through lists. Browse sets the
- * current directory and refills the lists, and the list handlers then copy it into the name field.
+ * current directory, refills the lists and selects the current drive, and the list handlers then
+ * copy the directory into the name field. Going up also selects the directory just left. These
+ * selections only show the user where they are.
  * The OK button goes through Accept, which judges the typed name, not the list selection, and sets
  * the modal result only when the name is accepted. SelectDirectory runs the form and hands the
  * chosen directory back to its caller.
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "platform/ui/Dialogs.h"
+#include "platform/services/CodePage.h"
 #include "platform/services/FileSystem.h"
 #include "platform/ui/ReplaceableTexts.h"
 #include "platform/ui/DialogModel.h"
@@ -44,6 +47,27 @@
     const size_t slash = directory.find_last_of('\\');
     if (slash == std::string::npos) return directory;
     return slash <= 2 ? directory.substr(0, 3) : directory.substr(0, slash);
+}
+
+// "C:\Temp\Sub" gives "Sub", the name under which the list of the parent shows it. A name without
+// a backslash is returned whole.
+std::string LastNameOf(const std::string& directory) {
+    const size_t slash = directory.find_last_of('\\');
+    return slash == std::string::npos ? directory : directory.substr(slash + 1);
+}
+
+// The first three characters, as the drive list shows a drive: "C:\Temp" gives "C:\". For a network
+// path the result is no drive root and matches no item of that list.
+std::string RootOf(const std::string& directory) { return directory.substr(0, 3); }
+
+// Selects the item with the given name. Letter case does not matter, since the caller may have
+// written the start directory as "c:\temp". Without such an item the selection is left alone.
+void SelectName(TListBox& list, const std::string& name) {
+    const std::vector<std::string>& items = list.Items();
+    const auto found = std::find_if(items.begin(), items.end(), [&name](const std::string& item) {
+        return SameTextIgnoreCase(item, name);
+    });
+    if (found != items.end()) list.SetItemIndex(static_cast<int>(found - items.begin()));
 }
 
 TLabel& AddLabel(TForm& form, const char* name, int left, int top, PlatformText text) {
@@ -104,9 +128,13 @@
         const int index = directoryList.ItemIndex();
         if (index < 0) return;
         const std::string& item = directoryList.Items()[index];
-        // Both results are new strings, so they stay valid while Browse replaces current_ and the
-        // list that item refers to.
-        Browse(item == ".." ? ParentOf(current_) : Join(current_, item));
+        // Browse replaces current_ and the list that item refers to, so what is needed afterwards
+        // is copied first. ParentOf and Join give new strings, which stay valid meanwhile.
+        const bool goingUp = item == "..";
+        const std::string previous = current_;
+        Browse(goingUp ? ParentOf(previous) : Join(previous, item));
+        // The name field still gets the parent; the selection only marks where the user was.
+        if (goingUp) SelectName(directoryList, LastNameOf(previous));
         nameEdit.SetText(current_);
     };
     driveList.OnClick = [this] {
@@ -139,6 +167,8 @@
     directoryList.SetItems(std::move(directories));
     fileList.SetItems(std::move(files));
     pathLabel.SetCaption(current_);
+    // Done here and not in the handlers, so that the drive is also marked when the dialog opens.
+    SelectName(driveList, RootOf(current_));
 }
 
 // An existing directory is accepted at once. A missing one needs sdAllowCreate, and with sdPrompt
